quellmark-corpus gives no way to learn which word of the zipf vocabulary has a given frequency rank, so picking frequent or rare query words for a benchmark means guessing. Please add a repeatable `--word RANK` option that prints each requested rank and its word, tab-separated and in UTF-8, before any corpus is written. With `--word`, FILE may be left out, and then no database is written. Asking for words with the small vocabulary, a rank outside the vocabulary, or a vocabulary size outside 1,000 to 1,000,000 is a usage error. The usage text should show the option.

The program reads its options into `CorpusOptions`, takes one path and calls `WriteCorpus`. The benchmarks search this data, and the cost of a search depends heavily on how common the query word is. `corpus.h` already declares `CorpusZipfWord(options, rank)`, where rank 1 is the most frequent word, and its comment says it is meant for choosing queries. The command line has no option that reaches it, so someone who wants a word at rank 50 or rank 20,000 has to write code or guess.

I add `--word RANK` and let it be given several times, because a useful set of queries mixes very common, middling and rare words. A single option that prints the first N words would suit the common end but would produce thousands of lines before it reached the tail. The ranks are collected in a `std::vector<int>` in the order given and printed in that order, each with its rank in front so that the output explains itself.

The next question is whether FILE should stay mandatory. `WriteCorpus` requires a path that does not exist yet, so someone who already has a corpus would have to write a second one merely to look up a word. I therefore accept an empty path when at least one rank was requested. The words are printed at the start of the `try` block, and the program returns 0 there if it has no path. When there is a path, writing goes on as before, and because the words come before `timer.start()`, the time measured does not include the lookup.

The ranks cannot be checked while the arguments are being read, because `--vocabulary-size` or `--vocabulary` may come after `--word`. With `--word 70000 --vocabulary-size 100000`, an immediate check would compare 70,000 with the default of 60,000 and wrongly refuse it. The check therefore runs after the loop, when the options are final. It refuses the small vocabulary, which has no such ranks, and any rank below 1 or above `options.vocabularySize`.

The header documents `vocabularySize` as 1,000 to 1,000,000. Without a path `WriteCorpus` is never called, so whatever it does about a bad size cannot help here, and I do not know what `CorpusZipfWord` does with one; that would have to be checked in its implementation. I test the documented range myself, but only when words are requested. A command line without `--word` thus reaches `WriteCorpus` with the same options as today, whatever size it names.

Take `quellmark-corpus --word 1`. Today the argument matches no option, and its leading dash keeps it from becoming the path, so `ok` turns false and the usage text appears with status 2. With the option in place, the program prints `1`, a tab and the word, which is probably "the" given the header's description, and returns 0 without touching a database. For `--word 70000 c.db` with the default size, the result is still the usage text and status 2, now because 70,000 exceeds 60,000, and no file is written.

Encoding needs some care. The vocabulary contains accented, Cyrillic, Greek and Chinese words, and `qPrintable` converts to the local 8-bit encoding, which cannot hold all of them on every system. I use `qUtf8Printable` for the words, so output redirected to a file keeps every character. `CorpusZipfWord` receives the whole `options` object, so the seed and size from the command line go along with the rank; anyone looking up words for an existing corpus should repeat the options it was made with.

The opening comment, the comment above `main` and the usage text all have to describe the optional file and the second way of calling the program. A test should pin down that several ranks come out in the given order, that rank 60,000 is accepted and 60,001 refused at the default size, that ranks 0 and -1 are refused, and that a size given after `--word` counts. It should also check that `--word 1 --vocabulary small` returns 2, that a call with neither a path nor `--word` still returns 2, and that a call with both prints the words first and then writes the corpus.

@@ -1,6 +1,9 @@
 // quellmark-corpus: writes the benchmarks' research database.
 //   quellmark-corpus [--sources N] [--notes M] [--seed S] [--vocabulary zipf|small]
-//                    [--vocabulary-size W] FILE
+//                    [--vocabulary-size W] [--word RANK]... FILE
+//   quellmark-corpus [--seed S] [--vocabulary-size W] --word RANK...
+// --word prints the zipf word of a frequency rank (1 is the most frequent), for choosing queries;
+// without FILE no database is written.
 // The vocabulary is zipf unless told: --vocabulary small makes the files of the first generator.
 
 #include "corpus.h"
@@ -12,12 +15,15 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
-// Reads options and one file path, writes the corpus and prints its figures; exit status is 2 for
-// a usage error, 1 for a DbError and 0 on success.
+// Reads options and one file path, prints the words asked for, writes the corpus and prints its
+// figures; the path may be missing when words are asked for. Exit status is 2 for a usage error,
+// 1 for a DbError and 0 on success.
 int main(int argc, char* argv[]) {
     CorpusOptions options;
     QString path;
+    std::vector<int> wordRanks; // in the order given
     bool ok = true;
     // The loop stops at the first error, as a failed toInt or toUInt also sets ok to false.
     for (int i = 1; i < argc && ok; ++i) {
@@ -38,18 +44,34 @@
             options.vocabulary = *ParseCorpusVocabulary(QString::fromLocal8Bit(argv[++i]));
         else if (arg == QLatin1String("--vocabulary-size") && hasValue)
             options.vocabularySize = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        else if (arg == QLatin1String("--word") && hasValue)
+            wordRanks.push_back(QString::fromLocal8Bit(argv[++i]).toInt(&ok));
         else if (path.isEmpty() && !arg.startsWith(u'-'))
             path = arg;
         else
             ok = false;
     }
-    if (!ok || path.isEmpty()) {
+    // Tested only now, as --vocabulary and --vocabulary-size may follow --word. The small vocabulary
+    // has no ranks; the bounds of the size are those corpus.h gives.
+    if (!wordRanks.empty()) {
+        ok = ok && options.vocabulary == CorpusVocabulary::Zipf && options.vocabularySize >= 1000 &&
+             options.vocabularySize <= 1000000;
+        for (const int rank : wordRanks)
+            ok = ok && rank >= 1 && rank <= options.vocabularySize;
+    }
+    if (!ok || (path.isEmpty() && wordRanks.empty())) {
         std::fputs("usage: quellmark-corpus [--sources N] [--notes M] [--seed S] [--vocabulary zipf|small] "
-                   "[--vocabulary-size W] FILE\n",
+                   "[--vocabulary-size W] [--word RANK]... FILE\n"
+                   "       quellmark-corpus [--seed S] [--vocabulary-size W] --word RANK...\n",
                    stderr);
         return 2;
     }
     try {
+        // UTF-8 rather than the local encoding, as some words are Cyrillic, Greek or Chinese.
+        for (const int rank : wordRanks)
+            std::printf("%d\t%s\n", rank, qUtf8Printable(CorpusZipfWord(options, rank)));
+        if (path.isEmpty())
+            return 0;
         // Times WriteCorpus alone; the file size is read after it has closed the database.
         QElapsedTimer timer;
         timer.start();
